The summary page tests mostly stop after the first use of a row. They do not check what happens when a second disc is picked for an ELF, when the selector is cancelled with a disc already stored, when a second input profile is chosen, or when settings are copied over a value the game file already holds. The copy and clear operations are also not exercised for a game outside the list. In addition, several checks crash the test program when a row is missing. Please cover these follow-up cases, and make a missing row fail as an ordinary check.

The summary page is used repeatedly on the same game: a user picks a disc, changes their mind, picks another, tries a profile and then a different one. The present tests mostly check the first step of each sequence. The ELF test chooses one disc and ends once the serial row reads SLES-50001. The profile test chooses "racing" and then overwrites the key directly through Store, so it never looks at how the page presents the choice it has just made.

There is also a weakness in how rows are read. Several checks have the form h.Find(...)->summary or h.Find(...)->value. Find answers null when the last frame drew no such widget, so if the page stopped drawing the serial row, the check would dereference a null pointer. That probably takes down the whole test program, including every test that was still to run, and the output would not say which row is missing.

The disc row shows the inconsistency best. The ELF test guards its first read with ASSERT_NE(h.Find(kDiscPath), nullptr), but the final read of the same row has no guard, and neither have the reads of the serial row. I could put an ASSERT_NE before every read, but that doubles the lines and is easy to forget next time. A helper that turns a record into an optional string removes the need to remember it.

So Summary takes the record that Find returned and gives back its summary, or std::nullopt when there is no record. I let it take the record and not a label because the disc path is looked up by label alone, while the title and serial rows are looked up with WidgetKind::DetailButton. The lookups therefore stay as strict as they are today. ProfileShown does the same for the value of the input profile row, which is always a ValueButton.

As an example, suppose the serial row is missing after a disc is chosen. Under the present lines, Find gives null and the read of summary is undefined behaviour. Under the new lines, std::nullopt is compared with "SLES-50001", the check fails, and the test carries on to the disc path. When the row is there and holds "SLES-50001", both forms compare the same text. An empty serial still counts as a drawn row, because an optional holding "" differs from one holding nothing. That matters for the ELF before any disc is chosen.

For the disc sequence, the probe has to know two discs. It currently refuses every path except "game disc.iso" and answers SLES-50001. I add "other disc.iso" beside it with the serial SLES-50002. The serials must differ, because otherwise a page that stored the new path but kept the old entry would pass. The probe still holds copies of the paths, since it stays installed until the fixture's destructor, after the test's locals are gone.

Opening the selector, pointing it at the folder, drawing the new listing and clicking the file now happens twice, and so does cancelling with Escape. I move both into fixture helpers so that the sequence in the test stays readable. ChooseDisc keeps the extra frame after SetFileSelectorDirectory, because the file's row has to be drawn before it can be clicked. CancelDiscChoice keeps press and release in separate frames, so that Escape is no longer held when the selector is next opened.

Cancelling deserves a second look once a disc is stored. The selector calls back with an empty path when it is dismissed, so a page that wrote that path without checking it would erase the user's choice. The present cancel check runs while no DiscPath exists. It would catch a stored empty text, but not a handler that deletes the key on an empty path, because the key is absent either way. Repeating the cancel after "game disc.iso" is stored and expecting that same path closes this hole.

After the second choice I check the same things as after the first: the path in the open settings, the change flag still clear, the path in the file on disk, and the two rows in the next frame. The disk check uses a fresh INISettingsInterface and does not load again into the earlier one, because LoadFromFile adds to the existing document without emptying it. Reusing the first object could leave the old value in front of the new one.

The input profile test gets the matching follow-up. After "racing" is chosen, the next frame must show "racing" in the row, and reopening the dialog must mark {false, false, true}. At present the test sees {true, false, false} for the untouched key and {false, false, false} for "ARCADE", so no check shows a named profile being marked. A page that never marked any profile would pass both.

I then choose "Arcade" from that dialog instead of closing it by other means. This covers replacing one profile with another, and it leaves the dialog the way a user does. The exact-name check follows as before, with "ARCADE" stored over it. At the end, once "Shared" has deleted the key, one more frame must show "Shared" again, so the row is checked on the way back as well as at the start.

The two operations are checked only once today, with EnableCheats set to true in the base layer and nothing written to the game file beforehand by that block. An operation that filled in absent keys but respected existing ones would pass. With the game file holding "false" first, such an operation would leave false, while the expected result is true, because copying puts the global value into the game file. I run both starting points in one loop and clear after each, so the second pass does not start from what the first one copied.

Clearing also needs a check on the other side. After it, the base layer must still hold "true", since only the game file is meant to be emptied. I put all of this into ExpectOperationsActAtOnce, so the test for a game outside the list can call it too. That test currently confirms that the two rows are drawn, but never clicks them, although they are the only things a user can do on that page.

Two smaller points remain. The title check now turns preferEnglishTitles off again and expects "Ostravelle JP", which shows that the row follows the preference in both directions and does not keep the last title it displayed. The helpers are void functions where they contain ASSERT macros, so I call them through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Otherwise a failed click on a disc would be followed by a string of misleading failures. The file also needs the optional header for the new return types.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,68 @@
 			}
 			FullscreenUI::OpenGameSettingsForPath(entry.path);
 			ASSERT_TRUE(FullscreenUI::GameSettingsEntry().has_value());
+		}
+
+		// The summary of a row that was looked up, or nothing when the frame did not draw it. A
+		// missing row then fails the caller's comparison instead of crashing the test program.
+		static std::optional<std::string> Summary(const WidgetRecord* record)
+		{
+			return record ? std::optional<std::string>(record->summary) : std::nullopt;
+		}
+
+		// The same for the value of the input profile row in the last frame.
+		std::optional<std::string> ProfileShown()
+		{
+			const WidgetRecord* record = h.Find(WidgetKind::ValueButton, kProfile);
+			return record ? std::optional<std::string>(record->value) : std::nullopt;
+		}
+
+		// Opens the disc selector from the page and picks the file in its own folder.
+		void ChooseDisc(const std::filesystem::path& file, const std::function<void()>& body)
+		{
+			ASSERT_TRUE(h.Click(kDiscPath, body));
+			ASSERT_TRUE(ImGuiFullscreen::IsFileSelectorOpen());
+			ImGuiFullscreen::SetFileSelectorDirectory(file.parent_path().string());
+			// The directory was changed after the selector opened; this frame draws the new listing
+			// so that the file's row exists to be clicked.
+			h.Frame(body);
+			ASSERT_TRUE(h.Click("\uF15B " + file.filename().string(), body));
+			EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
+		}
+
+		// Opens the disc selector from the page and dismisses it with Escape.
+		void CancelDiscChoice(const std::function<void()>& body)
+		{
+			ASSERT_TRUE(h.Click(kDiscPath, body));
+			ASSERT_TRUE(ImGuiFullscreen::IsFileSelectorOpen());
+			// Press and release each get their own frame, so Escape is no longer held when the
+			// selector is opened again.
+			h.Key(ImGuiCompat::Key::Escape, true);
+			h.Frame(body);
+			h.Key(ImGuiCompat::Key::Escape, false);
+			h.Frame(body);
+			EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
+		}
+
+		// Copies and clears twice on the page drawn last: first over a game file without the key,
+		// then over one whose own value differs from the global one.
+		void ExpectOperationsActAtOnce(const std::function<void()>& body)
+		{
+			// Gives the copy a known key to carry into the game file.
+			Store(Base(), "EmuCore", "EnableCheats", "true");
+			for (const bool hasOwnValue : {false, true})
+			{
+				SCOPED_TRACE(hasOwnValue ? "over the game's own value" : "over an absent key");
+				if (hasOwnValue)
+					Store(FullscreenUI::GameSettingsInterface(), "EmuCore", "EnableCheats", "false");
+				ASSERT_TRUE(h.Click("\uF0C5 Copy Settings", body));
+				EXPECT_EQ(StoredBool(FullscreenUI::GameSettingsInterface(), "EmuCore", "EnableCheats"), true);
+				ASSERT_TRUE(h.Click("\uF1F8 Clear Settings", body));
+				// Clearing must remove the key altogether; a stored false would still override the
+				// base layer, which itself keeps its value.
+				EXPECT_FALSE(Stored(FullscreenUI::GameSettingsInterface(), "EmuCore", "EnableCheats").has_value());
+				EXPECT_EQ(StoredBool(Base(), "EmuCore", "EnableCheats"), true);
+			}
 		}
 
 		// Draws one more frame and returns the text of the first brief message in it. With no
@@ -175,17 +238,13 @@
 	// The English title only while preferred.
 	FullscreenUI::State().preferEnglishTitles = true;
 	h.Frame(body);
-	EXPECT_EQ(h.Find(WidgetKind::DetailButton, "\uF02B Title")->summary, "Ostravelle");
+	EXPECT_EQ(Summary(h.Find(WidgetKind::DetailButton, "\uF02B Title")), "Ostravelle");
+	FullscreenUI::State().preferEnglishTitles = false;
+	h.Frame(body);
+	EXPECT_EQ(Summary(h.Find(WidgetKind::DetailButton, "\uF02B Title")), "Ostravelle JP");
 
 	// The two operations act at once on the game file.
-	Store(Base(), "EmuCore", "EnableCheats", "true");
-	// The value was put in the base layer just before, which gives the copy a known key to carry
-	// into the game file.
-	ASSERT_TRUE(h.Click("\uF0C5 Copy Settings", body));
-	EXPECT_EQ(StoredBool(FullscreenUI::GameSettingsInterface(), "EmuCore", "EnableCheats"), true);
-	ASSERT_TRUE(h.Click("\uF1F8 Clear Settings", body));
-	// Clearing must remove the key altogether; a stored false would still override the base layer.
-	EXPECT_FALSE(Stored(FullscreenUI::GameSettingsInterface(), "EmuCore", "EnableCheats").has_value());
+	ExpectOperationsActAtOnce(body);
 }
 
 TEST_F(FullscreenSummaryTest, GameOutsideTheListHasOnlyTheExplanationAndTheOperations)
@@ -203,6 +262,9 @@
 	}
 	EXPECT_EQ(rows, (std::vector<std::string>{"\uF05E Cannot show details for games which were not scanned in the game list.",
 						"\uF0C5 Copy Settings", "\uF1F8 Clear Settings"}));
+
+	// Both operations need only the game file, so they work without an entry.
+	ExpectOperationsActAtOnce(body);
 }
 
 TEST_F(FullscreenSummaryTest, ElfDiscIsWrittenSavedAndTheEntryRescanned)
@@ -216,17 +278,17 @@
 	}
 	std::filesystem::create_directories(root / "discs");
 	const std::string disc = (root / "discs" / "game disc.iso").string();
-	{
-		std::ofstream(disc) << "disc";
-	}
+	const std::string other = (root / "discs" / "other disc.iso").string();
+	for (const std::string& path : {disc, other})
+		std::ofstream(path) << "disc";
 	// The probe stays installed until the fixture's destructor, after the test's locals are gone,
-	// so it holds its own copy of the path. It answers for that one disc and fails for every other
-	// path.
-	GameList::SetDiscProbeForTest([disc](const std::string& path, GameList::DiscProbeResult* result, Error*) {
-		if (path != disc)
+	// so it holds its own copies of the paths. It answers for those two discs, each with a serial
+	// of its own, and fails for every other path.
+	GameList::SetDiscProbeForTest([disc, other](const std::string& path, GameList::DiscProbeResult* result, Error*) {
+		if (path != disc && path != other)
 			return false;
 		result->disc_type = 0;
-		result->serial = "SLES-50001";
+		result->serial = path == disc ? "SLES-50001" : "SLES-50002";
 		result->crc = 0x1234;
 		return true;
 	});
@@ -240,29 +302,14 @@
 
 	const auto body = Page();
 	h.Frame(body);
-	ASSERT_NE(h.Find(kDiscPath), nullptr);
-	EXPECT_EQ(h.Find(kDiscPath)->summary, "No Disc");
-	EXPECT_EQ(h.Find(WidgetKind::DetailButton, "\uF815 Serial")->summary, "");
+	EXPECT_EQ(Summary(h.Find(kDiscPath)), "No Disc");
+	EXPECT_EQ(Summary(h.Find(WidgetKind::DetailButton, "\uF815 Serial")), "");
 
 	// Cancelling writes nothing.
-	ASSERT_TRUE(h.Click(kDiscPath, body));
-	ASSERT_TRUE(ImGuiFullscreen::IsFileSelectorOpen());
-	// Press and release each get their own frame, so Escape is no longer held when the selector is
-	// opened again below.
-	h.Key(ImGuiCompat::Key::Escape, true);
-	h.Frame(body);
-	h.Key(ImGuiCompat::Key::Escape, false);
-	h.Frame(body);
-	EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
+	ASSERT_NO_FATAL_FAILURE(CancelDiscChoice(body));
 	EXPECT_FALSE(Stored(game, "EmuCore", "DiscPath").has_value());
 
-	ASSERT_TRUE(h.Click(kDiscPath, body));
-	ImGuiFullscreen::SetFileSelectorDirectory((root / "discs").string());
-	// The directory was changed after the selector opened; this frame draws the new listing so
-	// that the file's row exists to be clicked.
-	h.Frame(body);
-	ASSERT_TRUE(h.Click("\uF15B game disc.iso", body));
-	EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
+	ASSERT_NO_FATAL_FAILURE(ChooseDisc(disc, body));
 	EXPECT_EQ(Stored(game, "EmuCore", "DiscPath"), disc) << "the path as chosen, not made relative";
 	EXPECT_FALSE(FullscreenUI::State().gameSettingsChanged) << "saved at once, no change flag";
 	// A second interface loaded from the same file name shows what reached the disk, not just what
@@ -273,8 +320,24 @@
 
 	// The rescan read the disc through the saved file; its entry replaced the settings copy.
 	h.Frame(body);
-	EXPECT_EQ(h.Find(WidgetKind::DetailButton, "\uF815 Serial")->summary, "SLES-50001");
-	EXPECT_EQ(h.Find(kDiscPath)->summary, disc);
+	EXPECT_EQ(Summary(h.Find(WidgetKind::DetailButton, "\uF815 Serial")), "SLES-50001");
+	EXPECT_EQ(Summary(h.Find(kDiscPath)), disc);
+
+	// Cancelling over a chosen disc keeps it.
+	ASSERT_NO_FATAL_FAILURE(CancelDiscChoice(body));
+	EXPECT_EQ(Stored(game, "EmuCore", "DiscPath"), disc);
+
+	// Another disc takes the place of the first, in the file as in the entry.
+	ASSERT_NO_FATAL_FAILURE(ChooseDisc(other, body));
+	EXPECT_EQ(Stored(game, "EmuCore", "DiscPath"), other);
+	EXPECT_FALSE(FullscreenUI::State().gameSettingsChanged);
+	// A fresh interface again: loading adds to what a store already holds.
+	INISettingsInterface replacedOnDisk(game->GetFileName());
+	ASSERT_TRUE(replacedOnDisk.LoadFromFile());
+	EXPECT_EQ(Stored(&replacedOnDisk, "EmuCore", "DiscPath"), other);
+	h.Frame(body);
+	EXPECT_EQ(Summary(h.Find(WidgetKind::DetailButton, "\uF815 Serial")), "SLES-50002");
+	EXPECT_EQ(Summary(h.Find(kDiscPath)), other);
 }
 
 TEST_F(FullscreenSummaryTest, InputProfileListsSharedThenProfilesAndSharedDeletesTheKey)
@@ -287,7 +350,7 @@
 	INISettingsInterface* game = FullscreenUI::GameSettingsInterface();
 	const auto body = Page();
 	h.Frame(body);
-	EXPECT_EQ(h.Find(WidgetKind::ValueButton, kProfile)->value, "Shared");
+	EXPECT_EQ(ProfileShown(), "Shared");
 
 	ASSERT_TRUE(h.Click(kProfile, body));
 	EXPECT_EQ(ChoiceTitle(), "Input Profile");
@@ -301,10 +364,21 @@
 	// Unlike the disc path, which is saved at once, a chosen profile only raises the change flag.
 	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
 
+	// The row shows the chosen profile, the dialog marks it alone, and another one replaces it.
+	h.Frame(body);
+	EXPECT_EQ(ProfileShown(), "racing");
+	ASSERT_TRUE(h.Click(kProfile, body));
+	marks.clear();
+	OptionLabels(&marks);
+	EXPECT_EQ(marks, (std::vector<bool>{false, false, true}));
+	h.Frame(body);
+	ASSERT_TRUE(h.Click("Arcade", body));
+	EXPECT_EQ(Stored(game, "EmuCore", "InputProfileName"), "Arcade");
+
 	// Marked by exact name only.
 	Store(game, "EmuCore", "InputProfileName", "ARCADE");
 	h.Frame(body);
-	EXPECT_EQ(h.Find(WidgetKind::ValueButton, kProfile)->value, "ARCADE");
+	EXPECT_EQ(ProfileShown(), "ARCADE");
 	ASSERT_TRUE(h.Click(kProfile, body));
 	// Without this the three new marks would follow the three old ones and the comparison would
 	// see six.
@@ -319,4 +393,6 @@
 	// Sharing is expressed by the key's absence from the game file, so choosing it must not write
 	// to the base layer either.
 	EXPECT_FALSE(Stored(Base(), "EmuCore", "InputProfileName").has_value());
+	h.Frame(body);
+	EXPECT_EQ(ProfileShown(), "Shared");
 }
